When a session has no usable binding, the result of validating its current binding does not say why. If the session's metadata.json was found but registration rejected it, the caller still only reads that no binding was found, or that TESSARY_WORKTREE is required. The second text also appears when TESSARY_WORKTREE is set but the project of its worktree cannot be resolved, which is misleading. The message of such a failed result should name each rejected metadata file with its cause, and the project error. Reason codes, and the results of recovery and of the environment fallback when called directly, must stay as they are.

I start from what validate_current_binding answers when it ends without a binding. There are two such answers. One is kBindingMissing with the fixed text "no worktree binding found for session", and the other is kEnvMissing with kEnvMissingMessage. Neither text depends on what happened while the function looked, although by then it may have learned quite precisely what is wrong.

The first loss is in recovery. recover_binding_from_metadata reads metadata.json and passes its worktree, branch and commit_ish to register_binding. When registration gives anything but a Store error, the function describes the rejection in a debug record and returns nullopt. The log helper has no sink, so that record is never emitted. From then on, a session whose metadata was rejected looks exactly like a session that never had any metadata.

The second loss is in build_env_fallback_binding. It returns nullopt when the snapshot is absent or empty and when the worktree key is missing or blank, which is right. It also returns nullopt when session_state_subpath fails for the store root of a worktree that the environment does name. validate_current_binding cannot tell these cases apart and calls env_missing for all of them. A user who has set TESSARY_WORKTREE is then told that TESSARY_WORKTREE is required.

Take a session "s1" whose metadata records a branch that the worktree no longer has checked out, with require_registered_binding true. Registration probably rejects it with WORKTREE_BRANCH_MISMATCH. Today the message is "no worktree binding found for session" and nothing else. With the change it reads "no worktree binding found for session; metadata <path> rejected: WORKTREE_BRANCH_MISMATCH: <message>", where <path> is the metadata.json that was read. The reason code is WORKTREE_BINDING_MISSING in both cases.

For the environment, take a request without a session id and a snapshot that sets TESSARY_WORKTREE to a worktree whose pyproject.toml cannot be parsed. Today the message is "TESSARY_WORKTREE is required for this validation". Afterwards it is "TESSARY_WORKTREE is set, but its project cannot be resolved: WORKTREE_PROJECT_CONFIG_UNREADABLE: <message>". The user is then sent to the configuration file instead of to a variable that is already set.

To carry the causes, recovery needs a richer result than an optional binding. I introduce a small Recovery struct that holds the binding, if any, and a vector of rejected metadata files, each with its path and the registration error's text. Both recovery helpers return it inside std::expected, so store and project errors keep the channel they have now. An output parameter for the rejections would also work, but the file reports outcomes through return values everywhere, and I want to stay with that.

Turning a rejection into an error of recovery would be wrong. recover_binding promises nullopt for problems with the metadata, and validate_current_binding has to go on to the environment after a rejection when no registered binding is required. A rejection is therefore something to remember on the way, not something that stops the search. recover_binding itself unwraps the struct and returns only the binding, so the Python module, which calls it directly, gets the same values as before.

recover_binding_under looks in up to two places: under the main worktree `m`, then under the store root when that differs. Both files may exist and both may be rejected, possibly for different causes. I keep the first result, append the second one's rejections to it and return the pair in the order in which the files were read. A binding found in the second place still wins and is returned at once. The skip for a store root equal to `m` stays, so the same file is not reported twice.

The path in the message needs some care. The code compares support::lossy_utf8(root) with `m`, which shows that a store root may contain bytes that are not valid UTF-8. The message goes to callers as text, and through the Python module probably as a str. I therefore store the path of a rejected file as lossy UTF-8 and use the raw path only for reading the file.

For the environment, I move the body of build_env_fallback_binding into an internal binding_from_env, which returns the project error instead of swallowing it. The public function calls it and maps that error back to nullopt, because its header promises an optional and it is declared for other callers. Only validate_current_binding looks at the error. Resolving the project a second time inside validate_current_binding, just to find out why the fallback was empty, would duplicate the logic and could give a different answer the second time.

I considered answering with the project error's own code, as store_unavailable does for store errors. That would be more precise, but callers may compare reason codes, and this case has been answered with kEnvMissing so far. Changing only the message gives a reader the real cause without breaking such a comparison. The same argument keeps kBindingMissing for rejected metadata.

With the fallback behind one internal function, the two branches of validate_current_binding that call it can become one. After the session part, any request still without a binding asks binding_from_env, with the request's session id or "" when there is none. The check for require_registered_binding stays inside the session branch, so a request without a session id still reaches the environment, as it does today.

The rejections are reported only when the function ends without a binding. If metadata was rejected and the environment then supplies a binding, validate_binding gives the answer, and its message concerns the binding that was really checked. When nothing was rejected, the helper that appends the causes returns its message unchanged, so a session without metadata still gets exactly "no worktree binding found for session", and an empty environment still gets exactly kEnvMissingMessage.

A test should pin the message for a session with one rejected metadata file, with and without require_registered_binding, and check that the path and the cause's reason code appear in it. Another should place rejected files under a linked worktree and under the store root and check that both appear in that order. A third should set TESSARY_WORKTREE to a repository with a broken pyproject.toml and check that the code is still WORKTREE_ENV_MISSING while the message carries the project error. Finally, recover_binding and build_env_fallback_binding should still give nullopt on the same inputs.

@@ -4,8 +4,10 @@
  * worktree's common dir and derives the state path from the store root's project id. It then
  * checks that the binding reads back, validates it against git and upserts it at the
  * already-resolved root. Recovery reads a session's metadata.json and feeds it back through
- * register_binding. Current-binding validation tries the store, then recovery, then the
- * environment, before calling validate_binding.
+ * register_binding, keeping the cause when registration rejects it. Current-binding validation
+ * tries the store, then recovery, then the environment, before calling validate_binding. When it
+ * ends without a binding, its message names the rejected metadata and the project error of the
+ * environment's worktree, if there were any.
  */
 #include "application/binding_lifecycle.hpp"
 
@@ -30,6 +32,27 @@
 // Target under which rejected metadata is logged at debug level during recovery.
 constexpr std::string_view kLogTarget = "brackwater::application::binding_lifecycle";
 
+// A metadata file that recovery read but could not register a binding from.
+struct RejectedMetadata {
+  std::string path;   // lossy UTF-8, for messages only
+  std::string cause;  // the registration error's text
+};
+
+// What recovery came to: the binding it registered, if any, and the metadata files rejected on the
+// way, in the order they were read. Both are empty when there was no usable metadata at all.
+struct Recovery {
+  std::optional<WorktreeBinding> binding;
+  std::vector<RejectedMetadata> rejections;
+};
+
+// `message`, followed by "; metadata <path> rejected: <cause>" for each rejection.
+std::string with_rejections(std::string message, const std::vector<RejectedMetadata>& rejections) {
+  for (const auto& rejection : rejections) {
+    message += support::concat("; metadata ", rejection.path, " rejected: ", rejection.cause);
+  }
+  return message;
+}
+
 // .<project_id>/state/plowline, with the store root's project id.
 std::expected<std::string, ProjectResolveError> session_state_subpath(const std::string& store_root) {
   // The store root goes in as lossy UTF-8. A project-id error and a state-dir-name error both come
@@ -52,25 +75,26 @@
 
 // Project resolution runs before the session id is checked, so a project error is returned even
 // for an id that would have been refused. The file read is
-// base/<subpath>/sessions/<id>/metadata.json.
-std::expected<std::optional<WorktreeBinding>, BindingStoreError> recover_binding_from_metadata(
-    const std::string& session_id, const std::string& base, const std::string& store_root) {
+// base/<subpath>/sessions/<id>/metadata.json, so there is at most one rejection.
+std::expected<Recovery, BindingStoreError> recover_binding_from_metadata(const std::string& session_id,
+                                                                         const std::string& base,
+                                                                         const std::string& store_root) {
   auto subpath = session_state_subpath(store_root);
   if (!subpath) return std::unexpected(BindingStoreError::Project{subpath.error()});
-  if (!usable_as_component(session_id)) return std::nullopt;
+  if (!usable_as_component(session_id)) return Recovery{};
   const std::string path = support::join_path(base, {*subpath, "sessions", session_id, "metadata.json"});
 
   auto metadata = infrastructure::read_session_metadata(path);
   // Any failure to read or parse the metadata is treated as no binding, not as an error.
-  if (!metadata) return std::nullopt;
+  if (!metadata) return Recovery{};
 
   // The store root is passed as the main worktree with no state path, so the state path is derived
   // from the worktree recorded in the metadata. The metadata's commit_ish is kept.
   auto registered = register_binding(session_id, metadata->worktree, metadata->branch, store_root, std::nullopt,
                                      metadata->commit_ish);
-  if (registered) return *std::move(registered);
+  if (registered) return Recovery{*std::move(registered), {}};
   // Only store errors propagate. A rejection, such as a git or field check failing, is logged and
-  // gives nullopt, so a caller can fall back further.
+  // returned beside an absent binding, so a caller can fall back further and still tell the cause.
   if (const auto* store = registered.error().get<RegisterBindingError::Store>()) {
     return std::unexpected(store->error);
   }
@@ -78,25 +102,53 @@
     return support::concat("recover_binding(", session_id, "): metadata ", path,
                            " rejected: ", registered.error().display());
   });
-  return std::nullopt;
+  Recovery recovery;
+  recovery.rejections.push_back({support::lossy_utf8(path), registered.error().display()});
+  return recovery;
 }
 
 // Recovery for the normalised main worktree `m` whose store root is already
 // known: metadata under `m` first, then under the store root.
-std::expected<std::optional<WorktreeBinding>, BindingStoreError> recover_binding_under(const std::string& session_id,
-                                                                                       const std::string& m,
-                                                                                       const std::string& root) {
-  // An error or a found binding ends the search. Only "nothing found" goes on to the store root.
-  auto found = recover_binding_from_metadata(session_id, m, root);
-  if (!found || *found) return found;
+std::expected<Recovery, BindingStoreError> recover_binding_under(const std::string& session_id, const std::string& m,
+                                                                 const std::string& root) {
+  // An error or a found binding ends the search. Only "no binding" goes on to the store root.
+  auto first = recover_binding_from_metadata(session_id, m, root);
+  if (!first || first->binding) return first;
   // When the store root is the main worktree itself, the second lookup would read the same file,
   // so it is skipped.
-  if (support::lossy_utf8(root) == m) return std::nullopt;
-  return recover_binding_from_metadata(session_id, root, root);
-}
-
-// A failed result that carries no binding, used when no binding could be built at all.
-BindingValidationResult env_missing() { return {false, reason::kEnvMissing, kEnvMissingMessage, std::nullopt}; }
+  if (support::lossy_utf8(root) == m) return first;
+  auto second = recover_binding_from_metadata(session_id, root, root);
+  if (!second || second->binding) return second;
+  // Neither place gave a binding: report what was rejected in both.
+  for (auto& rejection : second->rejections) first->rejections.push_back(std::move(rejection));
+  return first;
+}
+
+// The binding the environment implies: nullopt when the snapshot names no worktree, an error when
+// the project of the worktree it names cannot be resolved.
+std::expected<std::optional<WorktreeBinding>, ProjectResolveError> binding_from_env(
+    const std::string& session_id, const std::optional<support::EnvSnapshot>& env, const std::string& main_worktree) {
+  // No snapshot, an empty snapshot, or a missing or blank worktree key gives nullopt.
+  if (!env || env->empty()) return std::nullopt;
+  const auto worktree = env->find(infrastructure::kWorktreeEnv);
+  if (!worktree || support::is_blank(*worktree)) return std::nullopt;
+  const std::string w = domain::normalize_path(support::trim(*worktree));
+  // The store root comes from the environment's worktree, not from main_worktree.
+  auto subpath = session_state_subpath(infrastructure::resolve_store_root(w));
+  if (!subpath) return std::unexpected(subpath.error());
+  // The branch is "" when its key is absent.
+  std::string branch(env->find(infrastructure::kBranchEnv).value_or(std::string_view{}));
+  // The common dir is left "", so validate_binding skips the common-dir comparison for this
+  // binding. It is marked with the commit_ish "env-fallback".
+  return WorktreeBinding::create(session_id, w, std::move(branch), support::join_path(w, *subpath), "",
+                                 domain::normalize_path(main_worktree), "env-fallback");
+}
+
+// A failed result that carries no binding, used when no binding could be built at all. Metadata
+// that recovery rejected before is named after `message`.
+BindingValidationResult env_missing(std::string message, const std::vector<RejectedMetadata>& rejections) {
+  return {false, reason::kEnvMissing, with_rejections(std::move(message), rejections), std::nullopt};
+}
 
 BindingValidationResult store_unavailable(const BindingStoreError& error) {
   // Keeps the store error's own code and text.
@@ -205,31 +257,24 @@
                                                                                  const std::string& main_worktree) {
   // The main worktree is normalised before its store root is resolved, matching register_binding.
   const std::string m = domain::normalize_path(main_worktree);
-  return recover_binding_under(session_id, m, infrastructure::resolve_store_root(m));
+  auto recovered = recover_binding_under(session_id, m, infrastructure::resolve_store_root(m));
+  if (!recovered) return std::unexpected(recovered.error());
+  // Rejected metadata is no error here: it gives nullopt, like metadata that is missing.
+  return std::move(recovered->binding);
 }
 std::optional<WorktreeBinding> build_env_fallback_binding(const std::string& session_id,
                                                           const std::optional<support::EnvSnapshot>& env,
                                                           const std::string& main_worktree) {
-  // No snapshot, an empty snapshot, or a missing or blank worktree key gives nullopt.
-  if (!env || env->empty()) return std::nullopt;
-  const auto worktree = env->find(infrastructure::kWorktreeEnv);
-  if (!worktree || support::is_blank(*worktree)) return std::nullopt;
-  const std::string w = domain::normalize_path(support::trim(*worktree));
-  // The store root comes from the environment's worktree, not from main_worktree. A project error
-  // there also gives nullopt rather than an error.
-  const std::string root = infrastructure::resolve_store_root(w);
-  // The branch is "" when its key is absent.
-  std::string branch(env->find(infrastructure::kBranchEnv).value_or(std::string_view{}));
-  auto subpath = session_state_subpath(root);
-  if (!subpath) return std::nullopt;
-  // The common dir is left "", so validate_binding skips the common-dir comparison for this
-  // binding. It is marked with the commit_ish "env-fallback".
-  return WorktreeBinding::create(session_id, w, std::move(branch), support::join_path(w, *subpath), "",
-                                 domain::normalize_path(main_worktree), "env-fallback");
+  // A project error gives nullopt here; only validate_current_binding reports it.
+  auto implied = binding_from_env(session_id, env, main_worktree);
+  if (!implied) return std::nullopt;
+  return *std::move(implied);
 }
 
 BindingValidationResult validate_current_binding(const CurrentBindingRequest& request) {
   std::optional<WorktreeBinding> binding;
+  // What recovery rejected, told only when no binding is found in the end.
+  std::vector<RejectedMetadata> rejections;
   if (request.session_id) {
     auto store = WorktreeBindingStore::create(request.main_worktree);
     // Store errors become failed results, so this function never fails.
@@ -242,19 +287,29 @@
       auto recovered = recover_binding_under(*request.session_id, domain::normalize_path(request.main_worktree),
                                              store->main_worktree());
       if (!recovered) return store_unavailable(recovered.error());
-      binding = *std::move(recovered);
+      binding = std::move(recovered->binding);
+      rejections = std::move(recovered->rejections);
     }
     // When a registered binding is required, a missing one stops here before the environment is
     // consulted.
     if (!binding && request.require_registered_binding) {
-      return {false, reason::kBindingMissing, "no worktree binding found for session", std::nullopt};
+      return {false, reason::kBindingMissing, with_rejections("no worktree binding found for session", rejections),
+              std::nullopt};
     }
-    if (!binding) binding = build_env_fallback_binding(*request.session_id, request.env, request.main_worktree);
-  } else {
+  }
+  if (!binding) {
     // Without a session id, only the environment can supply a binding, and its session id is "".
-    binding = build_env_fallback_binding("", request.env, request.main_worktree);
-  }
-  if (!binding) return env_missing();
+    auto implied = binding_from_env(request.session_id.value_or(""), request.env, request.main_worktree);
+    // The variable is set in this case, so the message must not ask for it. The reason code stays
+    // the one of a missing environment.
+    if (!implied) {
+      return env_missing(support::concat(infrastructure::kWorktreeEnv, " is set, but its project cannot be resolved: ",
+                                         implied.error().display()),
+                         rejections);
+    }
+    binding = *std::move(implied);
+  }
+  if (!binding) return env_missing(kEnvMissingMessage, rejections);
   return validate_binding(*binding, request.cwd, request.env, request.check_git, request.options);
 }
 
